Flight-plan lists only work on the machine and in the working directory they were written for. A relative entry is looked up from wherever the server was started, not from the list's folder. A full path stops working once the list and its plans are copied elsewhere. Either way the plan silently drops out of the list.

A list kept together with its plans should load wherever it is put. Entries that lead to a file today must keep leading to that same file. When a plan is found only by its file name beside the list, its problems should say so.

Today loadList takes each line that is not blank, turns it into a path with pathOfLine and hands that path straight to loadOne. Nothing in that chain uses the location of the list: listFile serves to open the stream and for nothing else. A relative path is therefore resolved by the operating system against the current working directory of the process. ServerSetup.cpp places the list itself in the server folder through inFolder, so the list is found independently of the working directory, while the relative entries inside it are not.

The second half of the problem is the full path. The header describes a list as one full path per line, and such a path is tied to one machine. If someone copies a folder with the list and its plans to another server, every path in it probably points to a place that does not exist there. loadOne returns nothing for a missing file, loadList skips the entry, and the server ends up with fewer plans and no hint of the reason.

I want a fixed search order for each entry. The path as written comes first, then the same path taken from the list's folder, and last the bare file name in that folder. Putting the written path first is what protects existing lists: if it names a regular file, that exact path goes to loadOne, as it does now. Looking in the list's folder first would be the purer rule for relative entries, but it could switch a working setup to a different file of the same name. The price is that a relative entry that happens to exist in the working directory still wins, and I accept that for compatibility.

The search goes by whether a file exists, not by whether it loads. An alternative would be to call loadOne on each candidate until one yields a plan. That would blur two cases: an entry whose file is present but holds no usable task would suddenly be replaced by some other file beside the list. The header promises that broken plans are left out, and with an existence test that stays true for a broken file at the written path. It also means that loadOne still runs once per entry.

Take a list at /srv/race/list.sfl with the entry plans/Day1.fpl, the plan at /srv/race/plans/Day1.fpl, and the server started in /. At present loadOne receives plans/Day1.fpl, which the system reads as /plans/Day1.fpl, so the entry vanishes. With the search, the written path fails, the second candidate /srv/race/plans/Day1.fpl is a file, and the plan is loaded with that path. I add no remark to its problems, because a relative entry that counts from its list has been used as given.

Now take the entry C:/Tasks/Day2.fpl in the same list, with Day2.fpl lying in /srv/race. On Linux this is formally a relative path, so the second candidate is /srv/race/C:/Tasks/Day2.fpl, which does not exist. The third candidate, /srv/race/Day2.fpl, does. The plan is loaded from there, and its problems gain the text "list.sfl: C:/Tasks/Day2.fpl not found, using the file of that name beside the list". For a real absolute path, joining it to the list's folder yields the same path again, so the second step is a harmless repeat. Entries written with backslashes only reach the third step properly if pathOfLine converts them, which still has to be checked.

The remark matters because the third step is a guess. Two entries from different folders can share a file name, and then both lead to the one file beside the list. I prefer to load it for both and say so on each plan over dropping one, since the list asked for two. The problems member is documented as holding values that could not be used as given, which fits this case exactly, so the struct needs no new member. The remark is appended after whatever loadOne has already put there.

File system queries bring one new risk. The overload of is_regular_file without an error code throws when, for example, a folder may not be entered or a name is too long, and one odd line would then abort the whole list. I use the std::error_code overload, so such a candidate simply counts as not found. When no candidate is a file, loadOne gets the written path and judges it as before, so a plan that is missing everywhere is still left out. A list given without a folder has an empty parent_path, and joining that to an entry gives the entry back.

The lookup belongs in loadList and not in loadOne. A single plan is requested by a definite path, and the caller should get that file or nothing. Keeping loadOne out of it also means its signature and results stay the same. The comment at the top of the source describes how list lines are handled, so it has to describe the search order as well.

A test should use a temporary folder that is not the working directory. It should pin down a relative entry with a subfolder, a dead full path with a plan of the same name beside the list, and a name that exists nowhere. It should also cover an existing full path with a different plan of the same name beside the list, where the written path must win. Only the plan from the dead full path should carry the remark. One more case should place a file without a task at the written path and a good one beside the list, and expect no plan.

@@ -1,8 +1,10 @@
 /*
  * Turns flight-plan files into the values the server needs: turnpoint names, task distance, start
- * time and race delay. A list file is read line by line, and each path goes through the same
- * loader as a single plan. A file without a usable turnpoint count yields no plan, while numbers
- * that cannot be used are noted in the plan's problems.
+ * time and race delay. A list file is read line by line. Each entry is looked up as written, then
+ * from the list's own folder, then by its bare file name in that folder, so that a list can move
+ * together with its plans. The file found goes through the same loader as a single plan. A file
+ * without a usable turnpoint count yields no plan, while numbers that cannot be used are noted in
+ * the plan's problems.
  */
 #include "simulator/server/FlightPlan.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace simulator {
 
@@ -29,6 +32,13 @@
                       coordinate("TPPosY", to) - coordinate("TPPosY", from));
 }
 
+bool isFile(const std::filesystem::path& path)
+{
+    // Without the error code, a closed folder or an overlong name would throw and end the whole list.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 std::filesystem::path pathOfLine(const std::string& line)
 {
     // Trimming also removes a CR left over from a Windows line end, which would otherwise become
@@ -41,6 +51,39 @@
         }
     }
     return std::filesystem::path(text);
+}
+
+struct LocatedPlan
+{
+    std::filesystem::path file;
+    // Set when nothing but the file name of the entry led to the file.
+    bool byNameOnly = false;
+};
+
+LocatedPlan locatePlan(const std::filesystem::path& entry, const std::filesystem::path& listFolder)
+{
+    // The entry as written comes first, so a list that works where it is keeps its files.
+    if (isFile(entry)) {
+        return {entry, false};
+    }
+    // For a full path this is the same path again.
+    const std::filesystem::path fromList = listFolder / entry;
+    if (isFile(fromList)) {
+        return {fromList, false};
+    }
+    // A full path from another machine: the plan may have been copied along with the list.
+    const std::filesystem::path besideList = listFolder / entry.filename();
+    if (isFile(besideList)) {
+        return {besideList, true};
+    }
+    // Found nowhere, so the loader judges the entry as written.
+    return {entry, false};
+}
+
+std::string foundByNameNote(const std::filesystem::path& listFile, const std::filesystem::path& entry)
+{
+    return listFile.filename().string() + ": " + entry.string() +
+           " not found, using the file of that name beside the list";
 }
 
 constexpr double kHoursPerDay = 24;
@@ -79,13 +122,19 @@
 std::vector<FlightPlan> FlightPlan::loadList(const std::filesystem::path& listFile)
 {
     std::vector<FlightPlan> plans;
+    const std::filesystem::path listFolder = listFile.parent_path();
     std::ifstream stream(listFile);
     std::string line;
     while (std::getline(stream, line)) {
         if (trimmed(line).empty()) {
             continue;
         }
-        if (std::optional<FlightPlan> plan = loadOne(pathOfLine(line))) {
+        const std::filesystem::path entry = pathOfLine(line);
+        const LocatedPlan located = locatePlan(entry, listFolder);
+        if (std::optional<FlightPlan> plan = loadOne(located.file)) {
+            if (located.byNameOnly) {
+                plan->problems.push_back(foundByNameNote(listFile, entry));
+            }
             plans.push_back(std::move(*plan));
         }
     }
